The ZU-Reru settings report does not show which time history columns the setup selects, although the setup record holds that choice. Somebody comparing two measurements cannot tell from the printout why their time history tables differ. After the ZU-Reru mode line and one blank line, please add a "Time History Columns" section. It should give the number of selected columns for A, C and Flat weighting, the number over the three weightings together, and the setup's other level by name. A count of zero should read "None". The existing lines should stay as they are.

The settings report builds each line in TalSettingsCells, which maps a line index to a list of cells. The last index with text of its own is 17, the ZU-Reru mode, and any index without a case falls to the default, which returns no cells. The record holds more than that: TalSetupFields has kThFlags, the offsets of six time history column flag bytes, and kOtherLevel. Neither reaches the printout, so the report is silent about what the time history was set up to contain.

The material for the new section already exists. ThColumnFlags::Read takes a RecordView and the offsets, and returns the two bytes for each of the weightings A, C and Flat. CountFlagBits counts the set bits among the low 8 bits of a value. I read one set bit as one selected column, because the header calls these bytes column flags. That reading should still be checked against the columns the time history table really prints. For the other level I use LOGValueTexts::OtherLevelText, the only helper the headers declare for such a code. Its table probably holds for this setup too, but this also deserves a check.

I considered printing the name of each selected column instead of a count. That would need the meaning of every bit, and the headers do not give it, so names would be guesses. Printing the raw bytes in hexadecimal would be accurate but of little use to somebody reading a report. A count per weighting is honest about what is known, and it is enough to show that two setups differ in the number of columns. Two setups that select different columns of equal number still look alike, which is why the section speaks of numbers only.

I keep the section in its own function, HistoryColumnCells, with rows numbered from its heading. The flag bytes are then read only for these lines, and the existing switch needs a change in its default alone. The section starts at index 19, which leaves index 18 blank as a separator after the mode line. An index below 19 without a case still gives no cells, and so does an index past the last row, because the new function has an empty default as well. The counting helper takes an initializer_list, so the same code serves two bytes for one weighting and six for the total. That calls for including the standard header of that name.

As an example, take a setup with a1 = 0x07, a2 = 0x01, f1 = 0x10 and the other three bytes zero. Today indexes 19 to 24 all return an empty list. With the section in place, index 19 gives the heading, 20 gives "A Weighting:" with "4", 21 gives "C Weighting:" with "None", 22 gives "Flat Weighting:" with "1", and 23 gives "All Weightings:" with "5". Index 24 gives "Other Level:" with the text of the stored code. Index 17 still gives the mode.

A record too short to hold the flag bytes is harmless, since RecordView returns 0 for a field past its end, and the counts then read "None". The total covers only the three weightings. The other level is not a weighting and is chosen by a code rather than by flag bits, so it has a line of its own and stays out of the sum. The counts describe the setup, not the stored samples: a setup can select columns while its time history is switched off, and the section then still shows the selection.

A test should pin down the example above, a record with all six bytes zero, and a case where only the second byte of a weighting is set, so that a forgotten byte is caught. It should also check that indexes 18 and 25 draw nothing. One thing outside this function has to be confirmed: the report must ask for lines up to index 24, otherwise the end of the section is cut off. If an existing test expects blank output at indexes 19 to 24, it conflicts with the requested section itself.

@@ -1,5 +1,7 @@
 // The ZU-Reru settings report: the TAL setup with which the measurement was
-// made.
+// made, and the number of time history columns that it selects.
+#include <initializer_list>
+
 #include "KeptRecordFields.h"
 #include "MeasDataSet.h"
 #include "ReportSettingsCells.h"
@@ -12,6 +14,35 @@
 using namespace TalSetupFields;
 // Texts for mode bytes 0 to 2, in that order.
 const char* const kModes[3] = {"Basic", "RTA", "Tonal"};
+
+// The line of the "Time History Columns" heading; its rows follow it.
+constexpr unsigned kHistoryColumnsLine = 19;
+
+// The number of time history columns that the flag bytes select, one column
+// for each set bit; "None" when no bit is set.
+std::string ColumnCountText(std::initializer_list<int> flagBytes)
+{
+    int count = 0;
+    for (const int flags : flagBytes)
+        count += CountFlagBits(flags);
+    return count > 0 ? Printf("%d", count) : "None";
+}
+
+// The rows of the time history columns section; row 0 is its heading. They
+// show the setup's choice, also while the time history is switched off.
+Cells HistoryColumnCells(const RecordView& r, unsigned row)
+{
+    const ThColumnFlags f = ThColumnFlags::Read(r, kThFlags);
+    switch (row) {
+    case 0: return {{0, "Time History Columns"}};
+    case 1: return Pair("A Weighting:", ColumnCountText({f.a1, f.a2}));
+    case 2: return Pair("C Weighting:", ColumnCountText({f.c1, f.c2}));
+    case 3: return Pair("Flat Weighting:", ColumnCountText({f.f1, f.f2}));
+    case 4: return Pair("All Weightings:", ColumnCountText({f.a1, f.a2, f.c1, f.c2, f.f1, f.f2}));
+    case 5: return Pair("Other Level:", Code(LOGValueTexts::OtherLevelText, r.U8(kOtherLevel)));
+    default: return {};
+    }
+}
 
 Cells TalSettingsCells(const RecordView& r, unsigned index)
 {
@@ -47,7 +78,11 @@
         // A mode byte of 3 or more shows an empty value.
         return Pair("ZU-Reru Mode:", mode < 3 ? kModes[mode] : "");
     }
-    default: return {};
+    default:
+        // The blank lines between the sections, then the time history columns.
+        if (index < kHistoryColumnsLine)
+            return {};
+        return HistoryColumnCells(r, index - kHistoryColumnsLine);
     }
 }
 
